When a saved value's declared type and its stored value disagree, saving fails with a generic cast error that identifies neither. The error should say which type was declared and which kind of value was held, so a screen that stores the wrong kind can be traced.

Serialize compares `Value.index()` with `tag + 1u` and throws a default `platform::InvalidCastError` when they differ. Its text is the fixed sentence "Cannot cast from source type to destination type.", although both the tag and the held index are known at that point. A screen saves many values into one bag, and the constructor that takes a payload and a type accepts any pair, so a wrong pair only surfaces here. Whoever reads the error then has to guess which value was at fault.

I keep the exception class and the opening sentence, and append the two kinds on a second line, as the argument errors already do with a parameter name. Anything that catches `InvalidCastError` is unaffected; only the text grows. The names go into one table indexed like the variant, because the comparison already works in those indices and the same lookup then serves both sides. A switch over `Types` would name the tag but not the held alternative, so it would need a second mapping. A `static_assert` ties the table's length to the size of `Payload`, so a new kind without a name does not compile. It cannot detect two names in the wrong order, so that is for tests to cover.

Take `Type` Int32 with a held string. The tag is 2, so index 3 is required, but the index is 2. Today that gives only the generic sentence; afterwards the second line reads "Type: Int32, value: String." A Float with no value has index 0 where 1 is needed, and its second line becomes "Type: Float, value: none."

One edge case needs care: a variant left valueless by an exception reports `variant_npos`, which also fails the comparison and would index far past the table. The lookup therefore checks the bound and answers "none" there too. The throw still precedes `writer.WriteByte(tag)`, so this failure writes no bytes. A test should pin both example messages, the unchanged exception type and the empty buffer.

@@ -119,6 +119,17 @@
     return std::monostate{};
 }
 
+// Takes an index into Payload, not a tag: Int32 has tag 2 and is found at index 3. A valueless
+// variant reports an index past the end and is named like an empty one.
+const char* AlternativeName(std::size_t index) {
+    constexpr const char* names[] = {
+        "none",    "Float",   "String",     "Int32", "Double",  "UInt32",
+        "Vector3", "Vector2", "Quaternion", "Color", "Boolean", "Byte",
+    };
+    static_assert(std::size(names) == std::variant_size_v<SerializableValue::Payload>);
+    return index < std::size(names) ? names[index] : "none";
+}
+
 }  // namespace
 
 void SerializableValue::Serialize(BinaryWriter& writer) {
@@ -135,7 +146,9 @@
     // Alternative 0 is monostate, so kinds are shifted by one: Int32 has tag 2 and needs index 3.
     // An empty value has index 0 and fails here for every known kind.
     if (Value.index() != tag + 1u) {
-        throw platform::InvalidCastError();
+        throw platform::InvalidCastError(
+            std::string("Cannot cast from source type to destination type.\nType: ") +
+            AlternativeName(tag + 1u) + ", value: " + AlternativeName(Value.index()) + ".");
     }
     writer.WriteByte(tag);
     std::visit(
